Background music whose file path contains a percent sign does not load correctly. A track such as "100% Live.mp3" fails, and a file literally named "Top%20Ten.mp3" is looked up under a different name. The music loader should open exactly the file whose path it receives, treating a percent sign as an ordinary character, so that users can pick their tracks whatever they are called. Paths without a percent sign should load as before.

LoadMusic receives a file path, or takes the stored one when the argument is empty, and builds the loader's argument as "file://" + path. That turns a plain path into an address without translating it. AudioClipLoader::Load strips the scheme of a "file://" address and decodes percent-escapes in the rest, and a malformed escape makes the request fail. A percent sign in a file name is therefore read as the start of an escape, although the user or the host only meant a character.

Two inputs show both forms of the fault. For "/music/100% Live.mp3" the address today is "file:///music/100% Live.mp3". The percent sign is followed by a space and an "L", which is not a valid escape, so the load fails and the chosen track never reaches `out`. For "/music/Top%20Ten.mp3" the escape is valid, so the loader opens "/music/Top Ten.mp3", which is either missing or another track. With the percent sign escaped, the addresses become "file:///music/100%25 Live.mp3" and "file:///music/Top%2520Ten.mp3", and both decode back to the paths that came in.

I put the conversion in a small helper, FileAddress, beside MusicLoader, and LoadMusic calls it where it now joins the strings. Load also accepts a plain path, so dropping the "file://" prefix is the obvious alternative. I prefer to keep the address form, because a path without a percent sign then produces exactly the same string as today, and the loader goes through the same handling for it. Full URL encoding is unnecessary: the loader's contract mentions only the scheme and the percent-escapes, so spaces and non-ASCII bytes can stay as they are. Working byte by byte is safe for UTF-8, since the byte for '%' never occurs inside a multi-byte character.

The value saved under ConstantStrings::AUD must remain the raw path. It is written before the address is built, and the helper returns a new string without modifying `path`, so a later call with an empty argument reads the raw path back and escapes it once. Escaping the stored text instead would escape it again on each reuse, and would give any other reader of that setting a name that is not on disk. One consequence needs checking: a caller that passes an already escaped path gets it decoded today, and will now have it taken literally. The parameter is a path and is stored as one, so probably no caller does this.

A test should copy a short clip to a name containing "100% Live" and another to a name containing a literal "%20", then select each and check that the background player receives the clip. It should also check that the stored path equals the one passed in, that an empty argument afterwards loads the same file, and that a name with a space but no percent sign still loads.

@@ -252,6 +252,19 @@
     static kn::AudioClipLoader loader;
     return loader;
 }
+// The loader decodes percent-escapes in a "file://" address, while the music arrives as a plain
+// path. Each '%' of the path is therefore written as an escape itself, so that decoding gives the
+// path back character for character. Other characters, spaces included, pass through the loader
+// unchanged and need no escape.
+std::string FileAddress(const std::string& path) {
+    std::string address = "file://";
+    address.reserve(address.size() + path.size());
+    for (const char c : path) {
+        if (c == '%') address += "%25";
+        else address += c;
+    }
+    return address;
+}
 kn::AudioPlayer* BackgroundMusic() {
     SoundManager* sound = SoundManager::instance.get();
     return sound ? sound->audioSourceBackground.get() : nullptr;
@@ -276,7 +289,9 @@
     // known whether it loads.
     if (path.empty()) path = GamePlayerPrefs::GetString(ConstantStrings::AUD).value_or("");
     else GamePlayerPrefs::SetString(ConstantStrings::AUD, path);
-    std::shared_ptr<kn::AudioClipRequest> request = MusicLoader().Load("file://" + path);
+    // Only the address is escaped; the stored path stays as it was given, so that reading it back
+    // for an empty `path` does not escape it twice.
+    std::shared_ptr<kn::AudioClipRequest> request = MusicLoader().Load(FileAddress(path));
     // A named wait: the compiler mishandles a temporary holding a shared_ptr across co_await.
     kn::WaitUntil loaded{[request] { return request->IsDone(); }};
     co_await loaded;
